A plan's count of bytes to write is wrong for some files. It takes the smaller of a file's size and its allocated space. That suits a sparse file, but it comes out too low where the file system compresses data or reports few or no blocks for a file. Such a file can be planned at a fraction of its size, or at zero. When the allocated space is below the size, the plan should count the data the file really holds, leaving out its holes. If that cannot be determined, today's figure should stand. Other files should count as they do now.

RecordFile works out the bytes a plan adds to the ledger from the source's stat alone. It multiplies st_blocks by 512 and passes the smaller of that product and st_size to CountBytesWritten. The comment there shows the case it was built for, which is a 10 MiB sparse file with a single 4 KiB block. The minimum gives 4096 for that file, which is right because its holes are not written.

The weakness is that st_blocks describes storage, not content. A small block count can mean holes, but it can also mean compression, or a file system that does not fill the field in properly, as some FUSE ones do not. Take a 1,000,000-byte file without holes whose compressed form occupies 400 blocks. The present lines compute 204,800 allocated bytes and count that, although the file holds 1,000,000 bytes of data to write. With st_blocks at 0, the same file counts nothing at all. Someone who reads the plan to judge how much will be copied is then misled.

The stat cannot tell these cases apart, so the file itself has to be asked. CSystemCalls already offers Lseek for SEEK_DATA and SEEK_HOLE, and the copying side probably uses it to find what to write, so the plan should come closer to the run by asking the same question. Simply counting st_size would fix compression but would turn the sparse example into 10 MiB. Guessing from the ratio of blocks to size would only move the error elsewhere.

I only want to pay for this where the answer is in doubt. When the allocated bytes cover st_size, the result is st_size, as it is today, and the file is not opened: a 100-byte file in 8 blocks still counts 100. When they fall short, the plan opens the file through sourceCalls, alternates between the two seeks and adds up the stretches of data. The extra cost is an open, a close and a few seeks for each such file. That seems acceptable for a plan, since no content is read.

Opening needs the folder descriptor and the name, which are in the source CPlace. RecordFile receives only sourcePath, a path meant for messages, and its signature is declared in the header, which stays as it is. So PutFile and PutLinkedFile, which both hold the CPlace, count the bytes just before they call RecordFile, and RecordFile keeps the placed count, the set-aside entry, the report and the finished file. The measuring itself needs no state, so two functions local to this source file are enough.

The sparse example keeps its figure. Say its block lies at offset 1,048,576. The first SEEK_DATA returns that offset, SEEK_HOLE returns 1,052,672, and 4096 is added. The next SEEK_DATA fails with ENXIO, which means that only a hole remains, so the loop ends with 4096. For the compressed file, the data starts at 0 and the hole at 1,000,000, so the full size is counted. Space that was preallocated but never written may be reported as a hole, and then it no longer counts as data. A file system that cannot report holes normally presents the whole file as data, and then the whole size is counted.

Several things can go wrong on the way. The file may be unreadable, or it may have been swapped for a link or a FIFO since the walk looked at it, so I open it with O_NOFOLLOW and O_NONBLOCK. If the open fails, or a seek fails with anything but ENXIO, the count falls back to the allocated bytes, which is exactly today's value in that branch. None of this is reported as a failure, because the figure is an estimate. A file that grows meanwhile is measured only up to the st_size the walk saw, and CFd closes the descriptor on every path.

Tests should pin down a sparse file with two separate stretches of data, and a file whose stat reports too few blocks although it has no holes, which a CSystemCalls of the test's own can arrange by altering FstatAt and FstatAtMarked. A refused OpenAt and a failing Lseek should both give the allocated figure. A fully allocated file should count its size without being opened, and a file's first linked name should count the same as a plain file.

@@ -9,22 +9,64 @@
 #include "engine/CPlanRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 #include "platform/DiskUse.h"
 #include "platform/Paths.h"
+
+namespace
+{
+
+// The bytes of data in the first size bytes of the file open at fd, its holes left out; none when the
+// calls cannot tell.
+std::optional<std::uint64_t> DataBytes(int fd, off_t size, CSystemCalls& calls)
+{
+    std::uint64_t bytes = 0;
+    off_t end = 0;
+    while (end < size) {
+        const off_t start = calls.Lseek(fd, end, SEEK_DATA);
+        // ENXIO says that only a hole is left.
+        if (start >= size || (start < 0 && errno == ENXIO))
+            break;
+        if (start < 0)
+            return std::nullopt;
+        end = calls.Lseek(fd, start, SEEK_HOLE);
+        if (end <= start)
+            return std::nullopt;
+        bytes += static_cast<std::uint64_t>(std::min(end, size) - start);
+    }
+    return bytes;
+}
+
+// The bytes a run would write for the file at source.
+std::uint64_t BytesToWrite(const CPlace& source, const struct stat& sourceStat, CSystemCalls& calls)
+{
+    const auto size = static_cast<std::uint64_t>(sourceStat.st_size);
+    // st_blocks is in 512-byte units. A 100-byte file in 8 blocks counts 100.
+    const auto allocated = static_cast<std::uint64_t>(sourceStat.st_blocks) * 512;
+    if (allocated >= size)
+        return size;
+    // Fewer blocks than the size needs: holes, compression, or blocks the file system does not report. Only
+    // the file itself tells which. It may have been swapped for a link or a FIFO since its stat.
+    const CFd file(
+        calls.OpenAt(source.nDirFd, source.strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0), calls);
+    if (!file.IsOpen())
+        return allocated;
+    return DataBytes(file.Get(), sourceStat.st_size, calls).value_or(allocated);
+}
+
+} // namespace
 
 void CPlanRecorder::RecordFile(const struct stat& sourceStat, const struct stat* copyStat, const CPlace& copy,
                                const std::string& sourcePath)
 {
     const EChange change = ChangeFor(copyStat, sourceStat.st_mode);
     m_run.ledger.CountPlaced(change);
-    // st_blocks is in 512-byte units. A 10 MiB sparse file holding one 4 KiB block has 8 blocks,
-    // so 4096 bytes are allocated.
-    const auto allocated = static_cast<std::uint64_t>(sourceStat.st_blocks) * 512;
-    // The smaller of the two counts. The sparse file above counts 4096 bytes. A 100-byte file in 8
-    // blocks counts 100.
-    m_run.ledger.CountBytesWritten(std::min(static_cast<std::uint64_t>(sourceStat.st_size), allocated));
+    // Its bytes are counted by the callers, which have the source's place to measure it at.
     // Only an entry already at the name would be set aside.
     if (copyStat != nullptr)
         CountSetAside(copy.nDirFd, copy.strName);
@@ -42,6 +84,7 @@
 void CPlanRecorder::PutFile(CWalk&, const CPlace& source, const struct stat& sourceStat, const CPlace& copy,
                             const struct stat* copyStat)
 {
+    m_run.ledger.CountBytesWritten(BytesToWrite(source, sourceStat, m_run.sourceCalls));
     RecordFile(sourceStat, copyStat, copy, source.strPath);
 }
 
@@ -49,6 +92,7 @@
                                                         const CPlace& copy, const struct stat* copyStat,
                                                         const std::string& folderRelative)
 {
+    m_run.ledger.CountBytesWritten(BytesToWrite(source, sourceStat, m_run.sourceCalls));
     RecordFile(sourceStat, copyStat, copy, source.strPath);
     // No file was made, so the linked copy has no device or inode of its own.
     return CLinkedCopy{folderRelative, copy.strName, {}}; // the file's other names would be linked to it
